The alliance messages leave players guessing about room. With two places free and three invitations waiting, accepting them all is refused with "You have no room for another alliance", which is untrue. Nor does that refusal mention that unanswered invitations the player sent are using up places.

The refusal should give the real number of free places when some remain, and say how many places are held by invitations sent, if any. Successful inviting, accepting, ending an alliance and withdrawing an invitation should also mention the places left once five or fewer remain. Declining keeps its wording. Limits and result codes stay unchanged.

The limit on alliances is a count of places: alliances and invitations sent together may reach `AllianceLinks::kMaxLinks`, which is 50. The handlers for inviting, accepting one invitation and accepting them all compare `countedLinks` with that limit. When the comparison fails, they all return `tooManyLinks()`, which takes no argument and always carries the same sentence, "You have no room for another alliance".

That sentence is right for an invitation or a single acceptance, because those are refused only when no place is free. It is wrong for accepting them all when some places are free but too few. Take a player with 30 allies, 18 invitations sent and 3 received. The count is 48, and 48 + 3 is 51, which is above 50, so the group is refused. The player reads that there is no room for another alliance, although two of the three could be accepted one at a time.

The second gap is that the sentence does not say what fills the list. An invitation sent takes a place at once, before anyone accepts it. A player with 30 allies and 20 unanswered invitations is full, but sees only 30 alliances behind that refusal and has no hint that withdrawing an invitation would help. The record already holds the number, since `AllianceLinks::ids` with `Kind::Sent` gives that list.

The third gap is that the limit arrives without warning. The success messages for inviting and accepting name the other player or the number of invitations accepted, and none of them says how many places remain. I want a short remark there, but only near the limit. Someone with 40 free places gains nothing from a count after each invitation, so I set the threshold at five places, in a constant named `kFewPlaces`.

All of this needs the same figure, so I put it in one helper, `freePlaces`, and let the room checks use it as well. The check and the message then cannot disagree. The subtraction is on `size_t`, so it must not run when the count is above 50. `setLinks` is documented to refuse only the caller's own id, unknown ids and repeated ids, so a longer list is possible there. The helper returns 0 in that case instead of wrapping around to a huge number.

The decisions themselves do not move. For one link, `freePlaces(record) == 0` is true exactly when the count is at least 50. For the group, `inviters.size() > freePlaces(record)` matches the old sum comparison while the count is at or below the limit. Above it, the free number is 0 and the group is never empty at that point, so both forms refuse.

`tooManyLinks` now takes the record and the number of links asked for. With no free place it keeps the present sentence as its opening. With some free, the example above gives "You have room for 2 more alliances, not for 3. Invitations you sent hold 18 places". The last sentence appears only when there are invitations sent, so a player with 50 allies and none sent reads exactly what is shown today. The result code stays `kResultAllianceCount`, which is what a client should be testing.

I considered accepting as many invitations as fit, which would also make the refusal rarer. The handler is documented as all or none, and the comment above its check says the same, so a partial acceptance would change the rule itself. It would also choose for the player which inviters get the last places. A correct number lets the player make that choice by accepting them singly.

For the remark on success, `commitLinks` looks like a natural home, since the handlers here already pass their message through it. I prefer not to put it there. It would have to know which changes touch the count, and `setLinks` probably goes through it too, with a message that should stay as it is. A separate `withPlacesLeft` wraps the message in the handlers that need it. It has to be called after the link has changed, because it counts the record as it then stands.

Removing needs a distinction. Ending an alliance or withdrawing an invitation frees a place, so those messages get the remark when five or fewer places are left afterwards. Declining a received invitation frees nothing, because such an invitation was never counted, and a remark about places would suggest otherwise. I therefore give `Kind::Received` its own return with its present text. The kind is still read from `link`, which keeps its value from before the removal.

Wording needs care with singulars. The message for accepting them all already chooses between "invitation" and "invitations", and I now need the same for places and alliances, so a small `counted` helper does it for all of them. At 49 used places, a successful invitation ends with "You have 0 alliance places left". At 48 the remark says "1 alliance place". At 43 used places, the invitation leaves six free and its text is the same as now. The additions go into `result_msg` only, so no new member appears in the answers.

Tests should pin the threshold from both sides: an invitation that leaves six places says nothing extra, and one that leaves five does. The refused group should be checked with 48 places used and three invitations, for the code, the number 2 in the message and the three invitations still waiting. A full list should be tried with and without invitations sent. Declining near the limit should keep its plain text, while withdrawing at 50 should report one place. Any existing check that compares a whole message close to the limit would have to follow the new wording, and that still has to be checked.

@@ -44,15 +44,49 @@
 };
 
 constexpr size_t kCodeLength = 10;
+// With this many places left or fewer, a change that takes or frees places tells the number.
+constexpr size_t kFewPlaces = 5;
 
 ActionAnswer refused(std::string_view message) {
     return ActionAnswer::failure(kResultRefused, message);
 }
 
-// Shared by the invitation and both ways of accepting, so that a full list gets the same result
-// code from each.
-ActionAnswer tooManyLinks() {
-    return ActionAnswer::failure(kResultAllianceCount, "You have no room for another alliance");
+// A number with its noun, which takes an "s" unless the number is 1.
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many more alliances and invitations sent the record has room for.
+size_t freePlaces(const PlayerRecord& record) {
+    // setLinks does not apply the limit, so the count may stand above it; the difference must not
+    // wrap around then.
+    const size_t used = AllianceLinks::countedLinks(record);
+    return used < AllianceLinks::kMaxLinks ? AllianceLinks::kMaxLinks - used : 0;
+}
+
+// The message of a change that took or freed places, with the number left when it is small. The
+// link must already be changed in the record, since the places are counted from it.
+std::string withPlacesLeft(const PlayerRecord& record, std::string message) {
+    const size_t room = freePlaces(record);
+    if (room <= kFewPlaces) {
+        message += ". You have " + counted(room, "alliance place") + " left";
+    }
+    return message;
+}
+
+// Shared by the invitation and both ways of accepting, so that a list without room for the
+// `wanted` links gets the same result code from each.
+ActionAnswer tooManyLinks(const PlayerRecord& record, size_t wanted) {
+    std::string message = "You have no room for another alliance";
+    // Only a group of invitations can be refused while places are free.
+    if (const size_t room = freePlaces(record); room > 0) {
+        message = "You have room for " + counted(room, "more alliance") + ", not for " +
+                  std::to_string(wanted);
+    }
+    // Unanswered invitations are easily forgotten, and withdrawing one frees its place.
+    const size_t sent = AllianceLinks::ids(record, Kind::Sent).size();
+    if (sent > 0) message += ". Invitations you sent hold " + counted(sent, "place");
+    return ActionAnswer::failure(kResultAllianceCount, message);
 }
 
 // The caller's alliance data after a change, saved with it.
@@ -144,9 +178,11 @@
     }
     // The count takes in alliances and invitations sent, so the invitation made below uses up a
     // place at once, before it is accepted.
-    if (AllianceLinks::countedLinks(record) >= AllianceLinks::kMaxLinks) return tooManyLinks();
+    if (freePlaces(record) == 0) return tooManyLinks(record, 1);
     AllianceLinks::link(context, record, Kind::Sent, *target);
-    return commitLinks(context, record, "Your invitation was sent to " + nameOf(context, *target));
+    return commitLinks(
+        context, record,
+        withPlacesLeft(record, "Your invitation was sent to " + nameOf(context, *target)));
 }
 
 ActionAnswer SocialRules::acceptAlliance(RuleContext& context) {
@@ -160,9 +196,11 @@
     }
     // An invitation received takes no place in the count until it is accepted, so room has to be
     // checked here as well.
-    if (AllianceLinks::countedLinks(record) >= AllianceLinks::kMaxLinks) return tooManyLinks();
+    if (freePlaces(record) == 0) return tooManyLinks(record, 1);
     AllianceLinks::link(context, record, Kind::Ally, *inviter);
-    return commitLinks(context, record, "You are now allied with " + nameOf(context, *inviter));
+    return commitLinks(
+        context, record,
+        withPlacesLeft(record, "You are now allied with " + nameOf(context, *inviter)));
 }
 
 ActionAnswer SocialRules::acceptAllAlliance(RuleContext& context) {
@@ -173,14 +211,12 @@
     if (inviters.empty()) return refused("There is no invitation to accept");
     // Tested for the whole group before the first link is made: with two places free, three
     // invitations are refused together and none is accepted.
-    if (AllianceLinks::countedLinks(record) + inviters.size() > AllianceLinks::kMaxLinks) {
-        return tooManyLinks();
-    }
+    if (inviters.size() > freePlaces(record)) return tooManyLinks(record, inviters.size());
     for (const int64_t inviter : inviters)
         AllianceLinks::link(context, record, Kind::Ally, inviter);
-    return commitLinks(context, record,
-                       "You accepted " + std::to_string(inviters.size()) +
-                           (inviters.size() == 1 ? " invitation" : " invitations"));
+    return commitLinks(
+        context, record,
+        withPlacesLeft(record, "You accepted " + counted(inviters.size(), "invitation")));
 }
 
 ActionAnswer SocialRules::removeAlliance(RuleContext& context) {
@@ -193,10 +229,14 @@
     if (!link) return refused("You have no alliance or invitation with this player");
     AllianceLinks::unlink(context, record, *link, *other);
     // link still holds the kind from before the removal, which is what the wording depends on.
+    // An invitation received held no place, so declining it has no number to tell.
+    if (*link == Kind::Received) {
+        return commitLinks(context, record, "The invitation was declined");
+    }
     return commitLinks(context, record,
-                       *link == Kind::Ally       ? "The alliance has ended"
-                       : *link == Kind::Received ? "The invitation was declined"
-                                                 : "The invitation was withdrawn");
+                       withPlacesLeft(record, *link == Kind::Ally
+                                                  ? "The alliance has ended"
+                                                  : "The invitation was withdrawn"));
 }
 
 ActionAnswer SocialRules::setLinks(RuleContext& context, const SocialLinks& links) {
